The generator can be limited to assets whose path contains a given text, but the generator tests do not exercise that option. If the filter broke, a partial run could write too much or too little unnoticed. Cover matching and non-matching paths.

Generator::Options has a field named only, and its contract is short: when it is non-empty, Run handles only the paths that contain this text. The tests in this file never set it to anything. A Run that ignored the field would therefore still pass here, and so would one that compared the text with the start of the path. The gap matters because a filtered run is probably what someone uses while working on one family of assets, and a wrong filter then either overwrites other files or silently leaves some out.

I add one GeneratorTest case that registers three assets and runs with the text "Mill". The picture JPG\Games\Mill\Background.bmp has the text in a folder name, and the sound SOUNDS\OldMill.wav has it in the middle of the file name. The page help\Harbour\page.html does not have it at all. The two matches sit at different places in the path, so neither a prefix comparison nor a file-name comparison can pass for "contains". Using a picture and a sound as matches also shows that the filter lets both kinds through.

The checks ask whether the file for a registered path exists under dir_. I put that question into a small fixture helper, WasWritten, which builds the location with Generator::FilePath. The test can then use the same backslash paths for registering and for checking. For example, SOUNDS\OldMill.wav becomes SOUNDS/OldMill.wav under dir_ and must exist, while help/Harbour/page.html must not. I prefer this to counting the files in the folder, because a count does not say which asset is wrong.

The problem list must be empty too, since leaving an asset out on request is not an error. I leave out the letter case of the text and separators inside it, because the option's description does not say how either is compared. The preview folder stays empty, as it has no bearing on the filter. Only the tests change, and TearDown already removes whatever the new case writes.

@@ -143,6 +143,10 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Takes the path as it was registered, with Windows separators.
+    bool WasWritten(const std::string& assetPath) const {
+        return fs::exists(kit::Generator::FilePath(dir_, assetPath));
+    }
     fs::path dir_;
 };
 
@@ -180,6 +184,21 @@
     EXPECT_TRUE(fs::exists(dir_ / "help/Test Book/page.html"));
 }
 
+TEST_F(GeneratorTest, WritesOnlyThePathsContainingTheGivenText) {
+    kit::AssetRegistry registry;
+    // The text stands once in a folder name and once in the middle of a file name, so comparing
+    // just the start of the path or just the file name would miss one of them.
+    registry.AddPicture("JPG\\Games\\Mill\\Background.bmp", {8, 8},
+                        [](QPainter& p, const QSize&) { p.fillRect(0, 0, 4, 4, Qt::red); });
+    registry.AddSound("SOUNDS\\OldMill.wav", [] { return kit::Tone(440, 0.1); });
+    registry.AddText("help\\Harbour\\page.html", [] { return std::string("<p>a</p>"); });
+    const auto problems = kit::Generator({dir_, {}, "Mill"}).Run(registry.Assets());
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(WasWritten("JPG\\Games\\Mill\\Background.bmp"));
+    EXPECT_TRUE(WasWritten("SOUNDS\\OldMill.wav"));
+    EXPECT_FALSE(WasWritten("help\\Harbour\\page.html"));
+}
+
 TEST_F(GeneratorTest, RefusesAPictureDrawnAtAnotherSize) {
     kit::AssetRegistry registry;
     // The registered size is 32x32 but the image is 30 wide. The problem must name the size
